The byte string and array tests check decoder results with the same few assertions copied from test to test, and the copies have drifted: some failure messages name the case and others give only the error text. The malformed array cases add to this with two identical checking loops and a record in which one field silently overrides another. Please make these tests state each check in one consistent way, with every failure from it naming the case that broke. Keep every input, expected value and expected reason as it is, so that coverage stays the same.

The tests for Base64, bool arrays and int arrays keep asking the same two questions of a Result. Either the decoder must succeed and give an expected value, or it must fail with an error text that contains a given reason. The first question is spelled out in five tests as a local variable, an ASSERT_TRUE on ok() and an EXPECT_EQ on the dereferenced result. The second is spelled out three times as an ASSERT_FALSE followed by a find on error().

Because each copy was written in place, they do not report alike. The standard vector test streams the encoded text into both assertions, and the bool array round trip streams count. The round trip over the byte values streams only back.error() on a failed decode and nothing at all on a wrong value, although it loops over the three cuts 254, 255 and 256. The int array round trip has the same gap over its four arrays, so a failure there does not say which array caused it.

The malformed array test has a second problem in its MalformedArray record. It holds both a block and a text pointer, and the pointer wins when it is not null. A reader needs the two-line comment on text to understand a row, and every row has to fill in a field that means nothing for it: either an empty block or a nullptr. The loops then resolve the choice with c.text ? c.text : base64_encode(c.block), once for bools and once for ints.

Those two loops are the same five lines apart from the table they walk and the decoder they call. The obvious small step is to share the loop and keep the tables, passing the decoder in. I decide against that, because the decoders return different Result types and the either-or record would survive. Once a rejection check is a single call, a row and a call take about the same space, so the record, the tables and the loops no longer earn their place.

So I write two small function templates, expect_decodes_to and expect_rejected, and let the tests call them. The first takes the result, the expected value and a name for the case. The second takes the result, the reason that must occur in the error text, and a name. Both are templates on T because Result<T> is one, and T is deduced from the decoder's return type, so no caller has to spell it out.

The name is a required parameter for a reason. When an assertion sits in a shared function, gtest reports the line inside that function and not the line of the test that called it. Without a name, the shared version would make failures harder to trace than they are today. Making it mandatory also closes the gap in the two round trips that currently say nothing about which input they were on.

A gtest fatal assertion returns from the function that contains it, and it compiles only where that function returns void. Both templates return void, so ASSERT_TRUE and ASSERT_FALSE are usable there. They protect the next statement: *result goes through std::get and throws when an Error is held, and error() throws in the same way when a value is held. After a failed ASSERT neither is reached.

This does change one thing when a test fails. Today an ASSERT inside a loop ends the whole test at the first bad case. With the assertion in a separate function, only that function returns, and the loop moves on to its next input. I consider that an improvement, since the cases are independent and seeing all the broken ones narrows down a fault faster. A passing run makes the same checks as before, and I record the behaviour in the comment on the template.

The int array round trip shows the difference on the array {42}. Under the present lines, if decoding it failed, the message would carry only the decoder's error text, and the array holding the int limits would not be tried. Under the new lines the message starts with "entry count 1", and the loop continues with the remaining arrays. The four arrays have 0, 1, 2 and 100 entries, so the count is enough to tell them apart. On success both versions compare the decoded vector with values.

For the malformed side I take the partial element block, {1, 5, 0, 0, 0, 6, 0}. Today its text is null, so the loop encodes the block, passes it to decode_int_array and looks for "short block" in the error. The new call encodes the same seven bytes, passes them to the same decoder and looks for the same words. Only the label differs: it becomes "int array, partial element" instead of "partial element".

That prefix matters because the two tables reuse names. Both have an "empty text" row and a "bad base64" row, and today only the reported line separates them, since each table has its own loop. With one shared function the line no longer helps, so each label says whether the bool array or the int array decoder was under test. All twelve malformed cases keep their bytes or text and their expected reason.

Writing the cases as calls also lets the explanations stand next to what they explain. The present comment above the bool table covers the 50 flags with one byte, the one flag with two bytes and the ff ff ff ff count, while the rows it describes come further down. I place the part about the flag bytes directly above those two cases and the part about the signed reading above the two oversized counts. This moves the extra flag bytes case ahead of the oversized counts, which is harmless because no case depends on another.

There are a few language details to get right. base64_encode takes a vector of uint8_t, so a braced list of constants such as {2, 50, 0} initialises it directly, and each constant fits in a byte. Braces with commas would be awkward inside a gtest macro, but these are arguments of ordinary functions. The rejected Base64 texts are labelled in quotation marks, as they are now, so that a stray space or newline stays noticeable in the message.

Since this only restructures tests, the thing to pin down is that nothing is loosened. Every success check still demands ok() and equality with the full expected value, and every rejection check still demands a failed result and the specific reason. The checks on the encoded text around them, such as the search for '+' and '/' and the lone "AQ==" for an empty int array, stay as they are. No new header is needed, because Result, std::string and the gtest macros are already in use here.

@@ -27,6 +27,25 @@
     return bytes.ok() ? *bytes : std::vector<uint8_t>{};
 }
 
+// Expects a decoder to have succeeded with exactly `expected`. `what` names the case in the failure
+// message, because the line gtest reports is the one in here and not the caller's.
+//
+// A failed ASSERT leaves only this function: the value is never read from a failed result, and the
+// calling test goes on to its next case.
+template <class T>
+void expect_decodes_to(const Result<T>& result, const T& expected, const std::string& what) {
+    ASSERT_TRUE(result.ok()) << what << ": " << result.error();
+    EXPECT_EQ(*result, expected) << what;
+}
+
+// Expects a decoder to have failed with an error text that contains `reason`. `what` names the case
+// and a failed ASSERT leaves only this function, as above.
+template <class T>
+void expect_rejected(const Result<T>& result, const std::string& reason, const std::string& what) {
+    ASSERT_FALSE(result.ok()) << what << " decoded";
+    EXPECT_NE(result.error().find(reason), std::string::npos) << what << ": " << result.error();
+}
+
 TEST(Base64, EncodesTheStandardTestVectorsAndDecodesThemBack) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
@@ -37,9 +56,7 @@
     for (const auto& [plain, encoded] : cases) {
         std::vector<uint8_t> bytes(plain.begin(), plain.end());
         EXPECT_EQ(base64_encode(bytes), encoded);
-        auto decoded = base64_decode(encoded);
-        ASSERT_TRUE(decoded.ok()) << encoded << ": " << decoded.error();
-        EXPECT_EQ(*decoded, bytes) << encoded;
+        expect_decodes_to(base64_decode(encoded), bytes, encoded);
     }
 }
 
@@ -54,9 +71,7 @@
         std::string text = base64_encode(bytes);
         EXPECT_NE(text.find('+'), std::string::npos);  // the standard alphabet, not the URL one
         EXPECT_NE(text.find('/'), std::string::npos);
-        auto back = base64_decode(text);
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, bytes);
+        expect_decodes_to(base64_decode(text), bytes, "byte count " + std::to_string(cut));
     }
 }
 
@@ -65,9 +80,7 @@
     // final newline, and the '-' and '_' of the URL alphabet.
     for (std::string bad : {"Zg=", "Zg", "Z===", "====", "Zm9v!A==", "=Zg=", "Zg==Zg==", "Zm 9v", "Zm9v\n",
                             "Zm-_", "Z=g="}) {
-        auto decoded = base64_decode(bad);
-        ASSERT_FALSE(decoded.ok()) << '"' << bad << "\" decoded";
-        EXPECT_NE(decoded.error().find("bad base64"), std::string::npos) << decoded.error();
+        expect_rejected(base64_decode(bad), "bad base64", '"' + bad + '"');
     }
 }
 
@@ -96,9 +109,7 @@
         // Sets flags 1, 4, 6, 9 and so on. The pattern repeats after five flags, not eight, so
         // neighbouring bytes differ and a swapped byte would be noticed.
         for (size_t i = 0; i < count; ++i) flags[i] = (i * 7 + 3) % 5 < 2;
-        auto back = decode_bool_array(encode_bool_array(flags));
-        ASSERT_TRUE(back.ok()) << count << ": " << back.error();
-        EXPECT_EQ(*back, flags) << count;
+        expect_decodes_to(decode_bool_array(encode_bool_array(flags)), flags, "flag count " + std::to_string(count));
     }
 }
 
@@ -120,63 +131,44 @@
         100, 0, 0, 0,
     };
     EXPECT_EQ(bytes_of(text), expected);
-    auto back = decode_int_array(text);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, values);
+    expect_decodes_to(decode_int_array(text), values, "eighteen entries");
 }
 
 TEST(IntArray, RoundTripsEmptyAndExtremeArrays) {
     const std::vector<std::vector<int>> cases{
         {}, {42}, {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, std::vector<int>(100, -7)};
     for (const auto& values : cases) {
-        auto back = decode_int_array(encode_int_array(values));
-        ASSERT_TRUE(back.ok()) << back.error();
-        EXPECT_EQ(*back, values);
+        expect_decodes_to(decode_int_array(encode_int_array(values)), values,
+                          "entry count " + std::to_string(values.size()));
     }
     // An empty array is still the lone type byte, not empty text, which the decoder rejects.
     EXPECT_EQ(encode_int_array({}), "AQ==");
 }
 
-struct MalformedArray {
-    const char* name;
-    std::vector<uint8_t> block;  // encoded to Base64 unless `text` is set
-    // Null means "encode the block". An empty string counts as set, which is how the empty text
-    // case reaches the decoder.
-    const char* text;
-    const char* error_part;
-};
-
 TEST(ArrayDecoding, RejectsMalformedBlocksWithAReason) {
+    expect_rejected(decode_bool_array(""), "empty block", "bool array, empty text");
+    expect_rejected(decode_bool_array("AjIA*AAB"), "bad base64", "bool array, bad base64");
+    expect_rejected(decode_bool_array(base64_encode({1, 0, 0, 0, 0})), "type byte", "bool array, int array type");
+    expect_rejected(decode_bool_array(base64_encode({2, 50, 0})), "short block", "bool array, no count");
     // The count is checked against the bytes that follow it: 50 flags need seven bytes but one is
-    // given, and one flag needs one byte but two are given. The count bytes ff ff ff ff would be
-    // -1 as a signed number and must still be refused as too large.
-    const MalformedArray bool_cases[] = {
-        {"empty text", {}, "", "empty block"},
-        {"bad base64", {}, "AjIA*AAB", "bad base64"},
-        {"int array type", {1, 0, 0, 0, 0}, nullptr, "type byte"},
-        {"no count", {2, 50, 0}, nullptr, "short block"},
-        {"count too large", {2, 50, 0, 0, 0, 1}, nullptr, "too large"},
-        {"huge count", {2, 0xff, 0xff, 0xff, 0x7f, 1}, nullptr, "too large"},
-        {"negative count", {2, 0xff, 0xff, 0xff, 0xff, 1}, nullptr, "too large"},
-        {"extra flag bytes", {2, 1, 0, 0, 0, 1, 0}, nullptr, "flag bytes"},
-    };
-    for (const auto& c : bool_cases) {
-        auto result = decode_bool_array(c.text ? c.text : base64_encode(c.block));
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_NE(result.error().find(c.error_part), std::string::npos) << c.name << ": " << result.error();
-    }
+    // given, and one flag needs one byte but two are given.
+    expect_rejected(decode_bool_array(base64_encode({2, 50, 0, 0, 0, 1})), "too large",
+                    "bool array, count too large");
+    expect_rejected(decode_bool_array(base64_encode({2, 1, 0, 0, 0, 1, 0})), "flag bytes",
+                    "bool array, extra flag bytes");
+    // The count bytes ff ff ff ff would be -1 as a signed number and must still be refused as too
+    // large, like the largest positive count before them.
+    expect_rejected(decode_bool_array(base64_encode({2, 0xff, 0xff, 0xff, 0x7f, 1})), "too large",
+                    "bool array, huge count");
+    expect_rejected(decode_bool_array(base64_encode({2, 0xff, 0xff, 0xff, 0xff, 1})), "too large",
+                    "bool array, negative count");
+
+    expect_rejected(decode_int_array(""), "empty block", "int array, empty text");
+    expect_rejected(decode_int_array("AQAA=AAA"), "bad base64", "int array, bad base64");
+    expect_rejected(decode_int_array(base64_encode({2, 0, 0, 0, 0})), "type byte", "int array, bool array type");
     // The partial element has six bytes after the type byte: one whole int and two left over.
-    const MalformedArray int_cases[] = {
-        {"empty text", {}, "", "empty block"},
-        {"bad base64", {}, "AQAA=AAA", "bad base64"},
-        {"bool array type", {2, 0, 0, 0, 0}, nullptr, "type byte"},
-        {"partial element", {1, 5, 0, 0, 0, 6, 0}, nullptr, "short block"},
-    };
-    for (const auto& c : int_cases) {
-        auto result = decode_int_array(c.text ? c.text : base64_encode(c.block));
-        ASSERT_FALSE(result.ok()) << c.name;
-        EXPECT_NE(result.error().find(c.error_part), std::string::npos) << c.name << ": " << result.error();
-    }
+    expect_rejected(decode_int_array(base64_encode({1, 5, 0, 0, 0, 6, 0})), "short block",
+                    "int array, partial element");
 }
 
 using Ticks = duration<int64_t, std::ratio<1, DateValue::TICKS_PER_SECOND>>;
